The picture viewer forgets the size the user gives it. Its window is deleted when closed, so the next picture opens in a window of the initial size again, and someone who reads many chat pictures has to enlarge it each time. While the program runs, a new viewer window should open with the size the last one had when it was closed. If that one was maximized, its normal size should count.

`Picview::showPicture` makes a `PicviewWnd` whenever `m_wnd` is null, and that is the case before the first picture and again after the window is closed, because the window is deleted on close. The new object gets only `m_imMngr`, so it starts with whatever size its constructor gives it. Nothing here carries over the size that the user dragged the previous window to.

The size has to be read before the window is gone. By the time `showPicture` finds `m_wnd` null there is nothing left to ask, and a handler for `QObject::destroyed` would run when the window is already being torn down. Hiding the window instead of deleting it would keep the size, but it would change what `window()` returns after a close, and the comment in `Picview.h` promises null there. An event filter that reacts to `QEvent::Close` sees the window while it is still whole, and it needs nothing from `PicviewWnd`. The filter passes the event on through `QObject::eventFilter`, so closing works as before. I create the filter object once and never delete it, because it has to outlive each viewer window.

For the size itself I take `normalGeometry().size()` rather than `size()`. If a 900x700 window is maximized on a 1920x1080 screen and then closed, `size()` would give roughly the whole screen, and the next window would fill the screen without being maximized. `normalGeometry()` gives 900x700. The value is the inside size without the frame, which is also what `resize()` takes, so the two match on platforms that draw a frame.

The stored size is applied only where a new window is made, before the picture is loaded, so a viewer already on screen is not resized when another picture is shown in it. Take a user who drags the viewer to 1200x900, closes it and opens another picture. Under the present lines the second window has the constructor's size; under the new ones it is resized to 1200x900 first. Before any window has closed, the stored `QSize` is invalid, `isEmpty()` is true, and the constructor's size stands. The placement of a hidden window further down probably works from the window's current size and cuts it to the free screen area, so a large stored size should still end up wholly on a smaller screen; that has to be checked. I also assume that `PicviewWnd::showPicture` does not resize the window itself.

A test should show a picture, resize the viewer, close it, let the deferred deletion run, show a picture again and expect the same size in the new window. A second case should maximize before closing and expect the earlier normal size. The test sizes must fit the test screen and respect any minimum size of the window. A window destroyed with `delete`, as one test suite does, gets no close event and therefore leaves the stored size alone.

@@ -9,8 +9,11 @@
 #include "core/messaging/IMBusinessMngr.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -35,6 +38,32 @@
     place.moveLeft(qBound(free.left(), place.left(), free.right() - place.width() + 1));
     place.moveTop(qBound(free.top(), place.top(), free.bottom() - place.height() + 1));
     return place;
+}
+
+// Notes the size of each viewer window as it closes, for the next one to open with: the window
+// is deleted then and cannot be asked later.
+class ViewerSizeKeeper : public QObject {
+public:
+    // The inside size, without the frame; empty before a window has closed.
+    QSize size() const { return m_size; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A maximized window counts with the size it would be restored to.
+        if (event->type() == QEvent::Close)
+            m_size = static_cast<QWidget*>(watched)->normalGeometry().size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+};
+
+ViewerSizeKeeper* sizeKeeper()
+{
+    static ViewerSizeKeeper* keeper = new ViewerSizeKeeper();
+    return keeper;
 }
 
 } // namespace
@@ -70,8 +99,13 @@
 
 void Picview::showPicture(const QString& path, QWidget* parent)
 {
-    if (!m_wnd)
+    if (!m_wnd) {
         m_wnd = new PicviewWnd(m_imMngr);
+        m_wnd->installEventFilter(sizeKeeper());
+        const QSize lastSize = sizeKeeper()->size();
+        if (!lastSize.isEmpty())
+            m_wnd->resize(lastSize);
+    }
     m_wnd->showPicture(path, m_roomId, m_place);
     // Only a hidden window is placed; one already in view is not moved back over the parent.
     if (!m_wnd->isVisible()) {
